Several checks in the filter panel tests can pass when the behaviour they describe is broken. The branch accepted after the empty-branch refusal is checked by name alone, so a stray error box or a badly fitted code goes unnoticed. The refusal of VAS for branch 0002 looks the same if VAS is not a known airline. The airline list of branch 0002 is checked by row count, so any three rows satisfy it. The date test tries one impossible date. Tighten these checks so that each fails when its stated rule is broken, without dropping any existing expectation.

The tests type into the panel, press Tab and then look at the form and at what the scripted dialogs recorded. That record accumulates: `Errors()` returns the text of each error box shown since `ClearShown()` was last called. A step that neither clears the record nor reads it therefore says nothing about its own messages, and a few steps here are in that position.

The clearest case is the end of the branch test. The empty branch is refused with "Filial deve ser informada.", and then "2" is typed and left with Tab. The only expectation on the form after that is the text of `edtNmFilial`. At that moment the record still holds the earlier refusal and nobody looks at it again. If the form accepted the branch but also raised an error box, the record would hold two texts and the test would still pass.

The same step also says nothing about the code. The test's subject is that a code is fitted to four characters, yet after "2" the contents of `medCdFilial` are not read. With "2" typed, the present lines are satisfied by the right name in the name box, whatever the branch edit shows. I want that step to require "0002" in the edit, the name of branch 0002, the focus in the airline edit and an empty list of errors.

Once that step is written out properly, it is cheap to run it for codes of one, two, three and four characters, because a fitting rule that works for one character can still be wrong for three. I type "2", "01", "002" and "0001" in that order. The two branches alternate on purpose: the name must change at each step, so a name left from the step before cannot satisfy the check. If I typed four spellings of the same branch, three of the four name checks could pass on a stale name box.

To keep the messages of one step apart from those of the next, I add a small helper, `TakeErrors`, that returns the recorded error texts and then calls `ClearShown()`. The alternative is to call `ClearShown()` by hand before each step, as the empty-branch step does. That works, but forgetting the call is exactly how the step after it ended up unchecked. Reading and clearing in one call makes the right order the easy one. `ClearShown()` forgets every recorded box and not only errors, so the comment on the helper says so, and I do not use it in the lookup test, where the recorded lists are still needed.

The airline test has a different weakness. It types "0002", then "VAS", and expects a refusal, on the grounds that VAS is not served by that branch. Nothing in its opening lines establishes that VAS is an airline at all. If the demo data lost VAS, the code would be unknown everywhere, the form would presumably refuse it with the same message, and the test would pass while no longer covering the limit by branch.

I establish that premise inside the test, before the branch is typed. `CancelPick()` queues a cancelled answer, a click on `btpCia` shows the airline list, and the list must contain VAS. The lookup test already expects the list opened at that point, straight after `OpenScreen()`, to contain VAS among six codes, so the expectation rests on behaviour that is already pinned down. A query on the database would be another way, but it would tie a form test to table names, while the list is what the operator really sees.

The click should not disturb what follows. The pick is cancelled, so no airline is chosen, and the branch is typed afterwards as before. The added lookup shows a list and not an error, so the exact comparison of error texts for VAS should be unaffected. The queued answer is used by the one click, which matters because the scripted dialogs fail a test that leaves an answer unused.

The lookup test ends with `second[2].rows.size()` compared with 3, under a comment that promises only the airlines linked to the branch. A list with VAS in it, or with the same airline three times, has three rows and passes today. I keep the count and add the identity: the list must contain LAA, must not contain VAS, must have no repeated code, and each of its codes must come from the full list seen at the start of the test. A result of VAS, VAS, VAS passes the present line and fails three of the new ones.

I do not name all three codes. The airline test accepts LAA for branch 0002 and refuses VAS, so those two are settled by existing expectations. The other two members depend on the demo data, and writing them down would be a guess. For the same reason I do not assert the order of the short list. Both lists are read through one helper, `ShortCodes`, which takes the first column of each row, as the present loop does.

In the same test, after the branch is picked, a comment says that the query keeps the last airline chosen, and the check expects "0006". The word "keeps" is only proven if the value was already there before the branch changed. I therefore also expect "0006" in `fldCompanhia.CDCIA` right after CRP is picked. The later check then shows that the branch change left the value alone.

The date test is correct but thin. It tries "31022026" and then relies on a running count: one error after the bad date, and still one after "28022026". That count does catch a second error, but its comment has to explain why a valid date is followed by an expectation of one. I try "31022026", "31042026" and "29022026", expect exactly one error for each with the focus still on `depPlanoVooIni`, and then expect no error at all for "28022026". The two new values cover a 30-day month and the leap day of a year that has none, which a simple limit of 31 or 29 days would let through.

I stay with the start date here. Leaving the end date with Tab also leaves the panel, which brings the loading of deliveries and its own requirements into play, and a failure there would be harder to attribute. I also leave the text of the date error unchecked, as it is today, because only its presence is established by the present lines.

The loops need one precaution: a failure inside them must tell which value was being typed. `SCOPED_TRACE` with the typed text does that. The branch cases go into a `std::vector` of a small local struct, so I include `<vector>` directly. Since the form itself does not change, these tests should pass as soon as they build. A failure would point either to a real defect in the panel or to demo data that no longer matches what the comments say.

@@ -19,10 +19,30 @@
 #include <QApplication>
 #include <QTest>
 
+#include <vector>
+
 namespace ate02700test {
 namespace {
 
 using FilterPanel = SelectionTest;
+
+// The texts of the error boxes shown since the record was last cleared; clears it. A step that
+// takes its own errors is judged on them alone, not on a refusal left over from the step before.
+// Every recorded box is forgotten, the lookup lists included.
+QStringList TakeErrors(ScriptedDialogs& dialogs)
+{
+    const QStringList errors = dialogs.Errors();
+    dialogs.ClearShown();
+    return errors;
+}
+
+// The short codes of an airline lookup list (its first column), in the order shown.
+QStringList ShortCodes(const ShownBox& list)
+{
+    QStringList codes;
+    for (const QStringList& row : list.rows) codes << row.value(0);
+    return codes;
+}
 
 // The branch edit is fitted to four characters before its lookup ("1" becomes "0001"), and a
 // branch that changes empties the airline code and name and sends the focus to the airline edit,
@@ -61,12 +81,31 @@
     dialogs_->ClearShown();
     TypeInto(*form.medCdFilial, QString());
     PressTab();
-    EXPECT_EQ(dialogs_->Errors(), QStringList{QStringLiteral("Filial deve ser informada.")});
+    EXPECT_EQ(TakeErrors(*dialogs_), QStringList{QStringLiteral("Filial deve ser informada.")});
     EXPECT_EQ(QApplication::focusWidget(), form.medCdFilial);
 
-    TypeInto(*form.medCdFilial, QStringLiteral("2"));
-    PressTab();
-    EXPECT_EQ(form.edtNmFilial->Text(), QStringLiteral("Galeão - RJ"));
+    // Codes of one to four characters are fitted and accepted without a message. The two branches
+    // alternate, so the name left by one step cannot satisfy the check of the next.
+    struct BranchCase {
+        QString typed;
+        QString fitted;
+        QString name;
+    };
+    const std::vector<BranchCase> accepted = {
+        {QStringLiteral("2"), QStringLiteral("0002"), QStringLiteral("Galeão - RJ")},
+        {QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("Guarulhos - SP")},
+        {QStringLiteral("002"), QStringLiteral("0002"), QStringLiteral("Galeão - RJ")},
+        {QStringLiteral("0001"), QStringLiteral("0001"), QStringLiteral("Guarulhos - SP")},
+    };
+    for (const BranchCase& branch : accepted) {
+        SCOPED_TRACE(branch.typed.toStdString());
+        TypeInto(*form.medCdFilial, branch.typed);
+        PressTab();
+        EXPECT_EQ(form.medCdFilial->Text(), branch.fitted);
+        EXPECT_EQ(form.edtNmFilial->Text(), branch.name);
+        EXPECT_EQ(QApplication::focusWidget(), form.medCompanhia);
+        EXPECT_EQ(TakeErrors(*dialogs_), QStringList());
+    }
     // Each Tab here moves inside the filter panel, and only leaving the panel loads deliveries, so
     // the server's delivery call is never made.
     EXPECT_EQ(Calls(QStringLiteral("GetDelivery")), 0) << "the panel was never left";
@@ -77,6 +116,14 @@
 TEST_P(FilterPanel, AirlinesAreValidatedForTheBranchAndAnEmptyOneWaitsForThePanelExit)
 {
     TfrmManuDelValor& form = OpenScreen();
+    // VAS is a known airline: the list opened before a branch is chosen holds it. Without this the
+    // refusal below would look the same for a code that no branch has.
+    dialogs_->CancelPick();
+    QTest::mouseClick(form.btpCia, Qt::LeftButton);
+    const auto lists = dialogs_->ShownOf(ShownBox::Kind::ChooseRow);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(ShortCodes(lists[0]).contains(QStringLiteral("VAS")));
+
     // VAS is not served by Galeão.
     TypeInto(*form.medCdFilial, QStringLiteral("0002"));
     PressTab();
@@ -113,12 +160,13 @@
     const auto lists = dialogs_->ShownOf(ShownBox::Kind::ChooseRow);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].caption, QStringLiteral("Companhia"));
-    QStringList shortCodes;
-    for (const QStringList& row : lists[0].rows) shortCodes << row.value(0);
+    const QStringList shortCodes = ShortCodes(lists[0]);
     // Before a branch is chosen the list holds all six airlines, in short-code order.
     EXPECT_EQ(shortCodes, (QStringList{"AIC", "CAB", "CRP", "LAA", "TRAPA", "VAS"}));
     EXPECT_EQ(form.medCompanhia->Text(), QStringLiteral("CRP"));
     EXPECT_EQ(form.edtNmCia->Text(), QStringLiteral("Conexão Regional Paulista"));
+    // The query stands on the airline picked; the branch chosen next must leave it there.
+    EXPECT_EQ(form.fldCompanhia.CDCIA->AsString(), QStringLiteral("0006"));
 
     dialogs_->PickRowWhere(QStringLiteral("CDFILIAL"), QStringLiteral("0002"));
     QTest::mouseClick(form.btpFilial, Qt::LeftButton);
@@ -136,22 +184,38 @@
     // ShownOf keeps every list shown in this test: the first airline list, the branch list and
     // Galeão's airline list, which is the third.
     ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[2].caption, QStringLiteral("Companhia"));
     EXPECT_EQ(second[2].rows.size(), 3);
+    // The count alone would accept any three rows. LAA is linked to Galeão and VAS is not, as
+    // their validation for the branch shows; the rest are airlines of the full list, each once.
+    QStringList linked = ShortCodes(second[2]);
+    EXPECT_TRUE(linked.contains(QStringLiteral("LAA")));
+    EXPECT_FALSE(linked.contains(QStringLiteral("VAS")));
+    for (const QString& code : linked) {
+        EXPECT_TRUE(shortCodes.contains(code)) << code.toStdString();
+    }
+    EXPECT_EQ(linked.removeDuplicates(), 0) << "an airline is listed twice";
 }
 
 TEST_P(FilterPanel, AnInvalidDateIsRefusedWhereItWasTyped)
 {
     TfrmManuDelValor& form = OpenScreen();
-    // 31/02/2026 is not a date, so it is refused on leaving the edit and the focus stays there.
-    TypeInto(*form.depPlanoVooIni, QStringLiteral("31022026"));
-    PressTab();
-    EXPECT_EQ(dialogs_->Errors().size(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), form.depPlanoVooIni);
+    // None of these is a date: February never has 31 days, April has 30, and 2026 is not a leap
+    // year. Each is refused once on leaving the edit and the focus stays there.
+    const QStringList impossible{QStringLiteral("31022026"), QStringLiteral("31042026"),
+                                 QStringLiteral("29022026")};
+    for (const QString& typed : impossible) {
+        SCOPED_TRACE(typed.toStdString());
+        TypeInto(*form.depPlanoVooIni, typed);
+        PressTab();
+        EXPECT_EQ(TakeErrors(*dialogs_).size(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), form.depPlanoVooIni);
+    }
+
+    // The last day of that February is accepted without a message and the focus moves on.
     TypeInto(*form.depPlanoVooIni, QStringLiteral("28022026"));
     PressTab();
-    // The count stays at 1 because the first error was not cleared; the valid date adds none and
-    // the focus moves on.
-    EXPECT_EQ(dialogs_->Errors().size(), 1);
+    EXPECT_EQ(TakeErrors(*dialogs_), QStringList());
     EXPECT_EQ(QApplication::focusWidget(), form.depPlanoVooFin);
 }
 
